`IntersectionCode` reports how two polygon edges meet, but two rays that leave the meeting place in very slightly different directions can be reported as coinciding. With long edges or distant neighbouring vertices, whole coordinates can describe directions closer together than a double-precision angle can tell apart. The code then claims a shared ray where one chain really passes beside the other. We want rays to count as coinciding exactly when their directions are the same, and otherwise to be reported in their true counter-clockwise order, for all coordinates. Codes for rays that really coincide or are clearly apart must stay as they are.

`IntersectionCode` turns each of the four rays into radians through `DirectionAngle`, which passes the whole components of the direction to `TGeomUtils::VectorAngle` as doubles. It then subtracts `chain1.left`, adds a full turn where the angle is below it, and sorts the results. `CodeOf` reads coincidence from equality of those doubles: `a1 == 0` for a ray on the reference, `a1 == a2` and `a2 == a3` for rays on each other. So whether two rays coincide depends on how they round.

That rounding matters for the coordinates this program allows. `VectorAngle` promises that equal directions compare equal, but also says that different directions less than 1e-15 apart may do so too. Two directions with components near 2^31 can be about 1e-19 radians apart, far below the spacing of doubles at ordinary angles. The subtraction and the added full turn can lose a little more. The meeting itself is worked out in `TWide` without rounding, so the ordering of the rays is the weak step.

I take an example with n = 2147483646. `Edge1` runs from (-10, 0) to (0, 0) with `Next1` at (n + 1, n), and `edge2` runs from (0, -10) to (0, 0) with `Next2` at (n, n - 1). The edges meet in both right ends, and the reference points along -x. Labels 0 and 2 point almost along the diagonal, and their cross product is -1, so label 2 comes just before label 0 in the counter-clockwise turn. Today both most probably get the same double, because they are only about 1e-19 apart. The order is then label 1, followed by labels 0 and 2 as a pair, which `CodeOf` encodes as 1 + 8 * 6 = 49. The true order is 1, 2, 0, which is 1 + 8 * 2 = 17.

Comparing with a tolerance would make this worse, since it merges more directions, and `long double` only moves the limit and depends on the platform. The exact tools are already at hand: `ExactCross` and `ExactDot` work in 128 bits, while a product of two coordinate differences needs about 66. I therefore keep each angle as the whole direction itself and never convert it to radians. `DirectionAngle` still supplies the values in `ChainAngles`, so its callers need no change.

For the order, `TurnPart` says where a direction lies in the turn from the reference: along it, before the half turn, exactly opposite, or beyond the half turn. `ComesBefore` compares those parts first. Two directions in the same part are less than half a turn apart, so the sign of their cross product decides, and a zero cross product there means the same direction.

`CodeOf` only needs to know which values are equal and which are zero, so I give it integer ranks instead of directions. The rank of a ray is the number of the four directions that come strictly before it. The reference is one of the four, so a ray on the reference gets 0 and any other ray gets at least 1. Coinciding rays get equal ranks, and different rays get different ones. The comparisons in `CodeOf` can then stay as they are, and so can the stable sort, which keeps coinciding rays in label order.

One convention needs care. A neighbour that lies in the meeting place gives a direction without length, for which `VectorAngle` returns 0, meaning +x. A zero vector would have a zero cross product with everything and spoil the ordering, so `DirectionAngle` replaces it with (1, 0), and such a neighbour still counts as to the right. The `<numbers>` include has no further use once the full turn in radians is gone.

A test should pin the example above to 17, and also a variant in which both neighbours are the same point, which must still give 49. A plain crossing of (-10, 0)-(10, 0) with (0, -10)-(0, 10) ranks labels 1, 0 and 2 as 1, 2 and 3 and gives 129, as the angles do today. A neighbour in the meeting place deserves a case as well. `PolygonUtilsCleanUp.cpp` uses the code, and it probably reacts to particular values, so its handling of nearly coinciding rays should be checked.

@@ -1,7 +1,6 @@
 // How edges of polygons meet.
 #include <algorithm>
 #include <array>
-#include <numbers>
 
 #include "DLLs/Tools/Geometry/GeomUtils.h"
 #include "DLLs/Tools/Geometry/WideInteger.h"
@@ -90,15 +89,17 @@
   return meeting;
 }
 
-double DirectionAngle(TCoordDelta way) {
-  return TGeomUtils::VectorAngle(static_cast<double>(way.y), static_cast<double>(way.x));
+// An angle is kept as a direction of whole components, of any length, so that no rounding merges two
+// of them. No direction counts as one to the right.
+TCoordDelta DirectionAngle(TCoordDelta way) {
+  return way.x == 0 && way.y == 0 ? TCoordDelta{1, 0} : way;
 }
 
 // The directions from the meeting place to one chain's neighbours, toward its left side and toward
 // its right side.
 struct ChainAngles {
-  double left;
-  double right;
+  TCoordDelta left;
+  TCoordDelta right;
 };
 
 // The directions from a place on the line of an edge, which is not an end, to its ends.
@@ -113,10 +114,26 @@
   return {DirectionAngle(Delta(place, left)), DirectionAngle(Delta(place, right))};
 }
 
-// A direction measured from the reference. Label 0 is the first chain's right; labels 1 and 2 are
-// the second chain's left and right.
+// Where a direction lies in the counter-clockwise turn from the reference: 0 along it, 1 before the
+// half turn, 2 opposite to it, 3 beyond the half turn.
+int TurnPart(TCoordDelta reference, TCoordDelta way) {
+  const int side = SignOf(ExactCross(reference, way));
+  if (side != 0) return side > 0 ? 1 : 3;
+  return ExactDot(reference, way) > 0 ? 0 : 2;
+}
+
+// Does the turn from the reference reach v before w. False both ways when they coincide.
+bool ComesBefore(TCoordDelta reference, TCoordDelta v, TCoordDelta w) {
+  const int part_v = TurnPart(reference, v);
+  const int part_w = TurnPart(reference, w);
+  return part_v != part_w ? part_v < part_w : ExactCross(v, w) > 0;
+}
+
+// A direction by its rank in the turn from the reference: 0 when it coincides with the reference,
+// equal for rays that coincide. Label 0 is the first chain's right; labels 1 and 2 are the second
+// chain's left and right.
 struct Ray {
-  double angle;
+  int rank;
   int label;
 };
 
@@ -131,7 +148,7 @@
   // digit if label 1 is at the reference, 7 in the second digit if label 2 is, and -1 is returned
   // if label 0 is.
   if (a1 == 0 && a2 == a3) return c0 == 1 ? octal(7, 0, 0) : c0 == 2 ? octal(0, 7, 0) : -1;
-  // A ray at angle 0 coincides with the reference and is coded 3 or 4, for labels 1 and 2.
+  // A ray of rank 0 coincides with the reference and is coded 3 or 4, for labels 1 and 2.
   if (a1 == 0) return octal(c0 == 0 ? 0 : c0 + 2, c1, c2);
   // Two coinciding rays become one digit, 5 if label 1 is among them and 6 otherwise, followed by
   // a 0. Labels 1, 0, 2 at distinct angles give 1 + 0 + 128 = 129.
@@ -172,16 +189,17 @@
     chain1 = AnglesFrom(IntPnt, left1 ? Prev1 : Edge1.Left, right1 ? Next1 : Edge1.Right);
     chain2 = AnglesFrom(IntPnt, left2 ? Prev2 : edge2.Left, right2 ? Next2 : edge2.Right);
   }
-  // Measures each angle from chain1.left, adding a full turn to angles below it. The reference
-  // itself then sits at 0 and the three rays can be ordered around it.
-  const auto from_reference = [&](double angle) {
-    return angle < chain1.left ? angle - chain1.left + 2 * std::numbers::pi : angle - chain1.left;
+  // Ranks a direction by how many of the four come before it in the turn from chain1.left. The
+  // reference is one of them, so a ray has rank 0 only when it coincides with the reference.
+  const std::array<TCoordDelta, 4> ways = {{chain1.left, chain1.right, chain2.left, chain2.right}};
+  const auto rank = [&](TCoordDelta way) {
+    return static_cast<int>(std::count_if(ways.begin(), ways.end(), [&](TCoordDelta other) {
+      return ComesBefore(chain1.left, other, way);
+    }));
   };
-  std::array<Ray, 3> rays = {{{from_reference(chain1.right), 0},
-                              {from_reference(chain2.left), 1},
-                              {from_reference(chain2.right), 2}}};
-  // The sort is stable, so rays of equal angle stay in label order 0, 1, 2.
-  std::stable_sort(rays.begin(), rays.end(), [](const Ray& r, const Ray& s) { return r.angle < s.angle; });
+  std::array<Ray, 3> rays = {{{rank(chain1.right), 0}, {rank(chain2.left), 1}, {rank(chain2.right), 2}}};
+  // The sort is stable, so rays of equal rank stay in label order 0, 1, 2.
+  std::stable_sort(rays.begin(), rays.end(), [](const Ray& r, const Ray& s) { return r.rank < s.rank; });
   return CodeOf(rays);
 }
 
